The timestamp tests work only inside the opening minutes of a recording. The clock times above an hour that they expect come from the offset, so a stamp written or clicked more than an hour into a long interview is untested. That is where minutes run past 59 in the short form and the hour field first counts. Please cover writing and playing stamps at one hour and beyond, reading the four forms there, refusing impossible minutes and seconds there, and short-form stamps with large minute counts against a recording that starts at 10:00:00. The existing checks should stay.

The data rows for inserting a stamp and playing from it describe one moment, 83456 ms, and the test body opens a 600000 ms recording at that moment. Some rows do expect large clock times, such as `[603:23]` and `[10:03:23]`, but these come from the offset `10:02:00`. The media time behind them is still 83000 ms. So the rows exercise large shown values, but not a large media position.

That leaves the plain case of a long recording uncovered. With no offset, the rows expect `[0:01:23]` and `[00:01:23.4]`, so the hour field is always zero there. A mistake that lost or miscounted the hour of the media position itself could pass these rows. Transcripts of long interviews are an obvious use of timestamps, so I want that range pinned down.

The moment at which the stamp is written has to become part of the row. I add a `position` column and keep it last, so the existing expectations stay in place and each old row only gains the value 83456. The body then opens the file at `position` instead of at a fixed number. The alternative is a second test with its own copy of the steps, but those steps would be identical. Sharing the body means the late rows get the same checks as the early ones.

The length has to change too. A 600000 ms recording ends after ten minutes, and the simulated engine advances a playing file only up to its end, so it cannot reach an hour. I use `2 * Hour` for all rows, built on the `Hour` constant of 3600000 ms. The early rows still open at 83456 ms, and their expected stamps and media times are unchanged. A length column would add a value to each row without telling the reader anything.

Two kinds of late moment matter. The first is exactly `Hour`, where the short form must give `[60:00]` and the form with hours must give `[1:00:00]`. This is the boundary at which a carry from minutes to hours goes wrong most easily. The second is `Hour + 902456`, which is 4502456 ms. It lies away from the boundary and has a fraction of a second to cut off.

For the early moment with format 0 and no offset, the present row expects `[01:23]` standing for 83000 ms, and the new row expects exactly the same. For 4502456 ms, whole seconds give 4502 s, which is 75 minutes and 2 seconds. The short form is therefore `[75:02]`, standing for 4502000 ms, and the form with hours is `[1:15:02]`. The two forms with tenths keep 400 ms of the 456, so they read `[01:15:02.4]` and `#01:15:02-4#` and stand for 4502400 ms. The format's own documentation says that the minutes of the short form go on past 59 and uses `[75:02]` as its example.

I also want one late row with an offset, because then both sources of large numbers add up. With `10:02:00`, the short form counts 602 minutes from the offset and 75 from the recording, so the stamp is `[677:02]`. The media time is still 4502000 ms. If the offset were applied in only one direction, this row would show it.

The insert rows write a stamp and play from that same stamp, so each click meets only the format chosen in its row. Stamps already in a transcript can have any of the four forms. A separate test therefore types one of each with the default format in force. The four times differ, so each click has to move the player: `[75:02]` must land at `Hour + 902000 - 3000`, while `[1:20:05]` must land at `Hour + 1205000 - 3000`. The 3000 ms is the rig's pause rewind. Had all four shown the same moment, a click that did nothing after the first would pass unnoticed.

The malformed candidates need late counterparts as well. The present ones have seconds of 60 after one minute and minutes of 61 after a zero hour. Once `[75:02]` is legal, it matters that the tolerance for large minutes does not spread to the wrong field. I type `[75:60]`, whose seconds are impossible, and `[1:60:02]`, `[01:60:02.4]` and `#01:60:02-4#`, whose minutes must stay below 60 because the hour is written out. The loop over `rig.text().size()` takes in the extra text without further change.

The test for stamps outside the recording uses an offset of `10:00:00` and a 120000 ms file, but it spells its stamps only in the form with hours. I append `[605:00]` and `[601:30]` to that line. The characters before them keep their indexes, so the existing clicks still hit the same stamps. `[605:00]` is five minutes after the start, 300000 ms, which is beyond the end, so it must beep and leave the player at 57000. `[601:30]` is 90000 ms into the file, so it must play from 87000.

The indexes need care, because an index on a space between stamps would make the call return false. In the outside line, `[605:00]` begins at 32 and `[601:30]` at 41, so 33 and 42 are inside them. In the new test the stamps begin at 0, 8, 18 and 31, so 1, 9, 19 and 32 are inside. The beep count of 3 relies on the first two stamps of the outside line having beeped once each, since `[9:59:59]` lies before the start and `[10:05:00]` past the end.

I leave out two neighbouring cases on purpose. A late stamp less than three seconds into the file would test the lower bound of the rewind, which is a different question. An offset that pushes the shown time past midnight would need a decision about whether the hours wrap, and nothing I rely on here settles that. The cases I add follow from the documented formats and from the same subtraction of 3000 ms that the existing checks use, so they should hold with the program as it stands.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// In milliseconds. A recording of 2 * Hour has room for stamps past its first hour.
 constexpr qint64 Hour = 3600000;
 
 // The player on the simulated device with its editor, a rewind of 3 s on pause,
@@ -91,30 +92,50 @@
 private slots:
     void insertThenCtrlClickPlaysFromThere_data()
     {
-        // Each row holds a format index, an offset, the stamp expected at 83456 ms, and the media
-        // time the stamp stands for. Whole seconds drop the 456 ms (83000), and tenths keep 400 of
+        // Each row holds a format index, an offset, the stamp expected, the media time the stamp
+        // stands for, and the position it is written at. At 83456 ms whole seconds drop the 456 ms
+        // (83000), and tenths keep 400 of
         // them (83400). With offset 10:02:00 the clock time is added, so 83 s becomes 10:03:23,
         // and the m:ss form counts all the minutes: 10×60+2+1 = 603.
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QString>("stamp");
         QTest::addColumn<qint64>("shown");
+        QTest::addColumn<qint64>("position");
+        const qint64 early = 83456;
         QTest::newRow("m:ss") << 0 << ""
-                              << "[01:23]" << qint64(83000);
+                              << "[01:23]" << qint64(83000) << early;
         QTest::newRow("h:mm:ss") << 1 << ""
-                                 << "[0:01:23]" << qint64(83000);
+                                 << "[0:01:23]" << qint64(83000) << early;
         QTest::newRow("tenths") << 2 << ""
-                                << "[00:01:23.4]" << qint64(83400);
+                                << "[00:01:23.4]" << qint64(83400) << early;
         QTest::newRow("hash") << 3 << ""
-                              << "#00:01:23-4#" << qint64(83400);
+                              << "#00:01:23-4#" << qint64(83400) << early;
         QTest::newRow("m:ss offset") << 0 << "10:02:00"
-                                     << "[603:23]" << qint64(83000);
+                                     << "[603:23]" << qint64(83000) << early;
         QTest::newRow("h:mm:ss offset") << 1 << "10:02:00"
-                                        << "[10:03:23]" << qint64(83000);
+                                        << "[10:03:23]" << qint64(83000) << early;
         QTest::newRow("tenths offset") << 2 << "10:02:00"
-                                       << "[10:03:23.4]" << qint64(83400);
+                                       << "[10:03:23.4]" << qint64(83400) << early;
         QTest::newRow("hash offset") << 3 << "10:02:00"
-                                     << "#10:03:23-4#" << qint64(83400);
+                                     << "#10:03:23-4#" << qint64(83400) << early;
+        // From the first hour on, the m:ss form goes on counting minutes and the others carry into
+        // the hours. The late position is 1:15:02.456; with the offset its minutes are 602+75.
+        const qint64 late = Hour + 902456;
+        QTest::newRow("m:ss at the hour") << 0 << ""
+                                          << "[60:00]" << Hour << Hour;
+        QTest::newRow("h:mm:ss at the hour") << 1 << ""
+                                             << "[1:00:00]" << Hour << Hour;
+        QTest::newRow("m:ss late") << 0 << ""
+                                   << "[75:02]" << qint64(4502000) << late;
+        QTest::newRow("h:mm:ss late") << 1 << ""
+                                      << "[1:15:02]" << qint64(4502000) << late;
+        QTest::newRow("tenths late") << 2 << ""
+                                     << "[01:15:02.4]" << qint64(4502400) << late;
+        QTest::newRow("hash late") << 3 << ""
+                                   << "#01:15:02-4#" << qint64(4502400) << late;
+        QTest::newRow("m:ss late offset") << 0 << "10:02:00"
+                                          << "[677:02]" << qint64(4502000) << late;
     }
     void insertThenCtrlClickPlaysFromThere()
     {
@@ -122,11 +143,12 @@
         QFETCH(QString, offset);
         QFETCH(QString, stamp);
         QFETCH(qint64, shown);
+        QFETCH(qint64, position);
         StampRig rig;
         rig.choose(format, offset);
-        // Length 600000 ms, position 83456. The stamp starts at index 6 after "Anna: ", so index 8
-        // is inside it.
-        rig.openAt(QStringLiteral("talk.mp3"), 600000, 83456);
+        // Two hours long, so that the late rows fit. The stamp starts at index 6 after "Anna: ",
+        // so index 8 is inside it.
+        rig.openAt(QStringLiteral("talk.mp3"), 2 * Hour, position);
         rig.typeAtEnd(QStringLiteral("Anna: "));
         rig.pressTimestampKey();
         QCOMPARE(rig.text(), QStringLiteral("Anna: ") + stamp);
@@ -197,6 +219,24 @@
         QVERIFY(!rig.form->displayTimerRunning());
     }
 
+    void anyFormIsReadPastTheFirstHour()
+    {
+        StampRig rig;
+        rig.openAt(QStringLiteral("talk.mp3"), 2 * Hour, 50000);
+        // One stamp in each form, starting at indexes 0, 8, 18 and 31. Their times differ, so each
+        // click has to move the player.
+        rig.typeAtEnd(QStringLiteral("[75:02] [1:20:05] [01:30:00.5] #01:45:10-2#"));
+        QVERIFY(rig.editor().playTimestampAt(1));
+        QCOMPARE(rig.position(), Hour + 902000 - 3000);
+        QVERIFY(rig.editor().playTimestampAt(9));
+        QCOMPARE(rig.position(), Hour + 1205000 - 3000);
+        QVERIFY(rig.editor().playTimestampAt(19));
+        QCOMPARE(rig.position(), Hour + 1800500 - 3000);
+        QVERIFY(rig.editor().playTimestampAt(32));
+        QCOMPARE(rig.position(), Hour + 2710200 - 3000);
+        QCOMPARE(rig.fakes.messages.beeps, 0);
+    }
+
     void malformedOnesAreOrdinaryText()
     {
         StampRig rig;
@@ -204,6 +244,9 @@
         // Each candidate breaks one rule: seconds of 60, minutes of 61, a dot where the hash form
         // has a dash, no closing bracket, round brackets, and single digits.
         rig.typeAtEnd(QStringLiteral("[01:60] [0:61:00] #00:01:23.4# [01:23 (01:23) [1:2]"));
+        // Past the first hour: m:ss may have 75 minutes but not 60 seconds, and the forms with
+        // hours may not have 60 minutes.
+        rig.typeAtEnd(QStringLiteral(" [75:60] [1:60:02] [01:60:02.4] #01:60:02-4#"));
         // Every index is tried, including spaces and the edges of each candidate, and none is
         // taken as a stamp.
         for (int i = 0; i < rig.text().size(); ++i)
@@ -219,7 +262,7 @@
         rig.choose(1, QStringLiteral("10:00:00"));
         rig.openAt(QStringLiteral("talk.mp3"), 120000, 50000);
         // Before the recording started, and past its end.
-        rig.typeAtEnd(QStringLiteral("[9:59:59] [10:05:00] [10:01:00]"));
+        rig.typeAtEnd(QStringLiteral("[9:59:59] [10:05:00] [10:01:00] [605:00] [601:30]"));
         // Index 1 lies in [9:59:59], before the start, and index 12 lies in [10:05:00], three
         // minutes past the end. Both are taken as stamps but beep and leave the position alone.
         QVERIFY(rig.editor().playTimestampAt(1));
@@ -230,6 +273,13 @@
         // the rewind.
         QVERIFY(rig.editor().playTimestampAt(23));
         QCOMPARE(rig.position(), qint64(60000 - 3000));
+        // The same clock in the m:ss form: index 33 lies in [605:00], which is 10:05:00 and past
+        // the end, and index 42 in [601:30], 90000 ms into the recording.
+        QVERIFY(rig.editor().playTimestampAt(33));
+        QCOMPARE(rig.fakes.messages.beeps, 3);
+        QCOMPARE(rig.position(), qint64(57000));
+        QVERIFY(rig.editor().playTimestampAt(42));
+        QCOMPARE(rig.position(), qint64(90000 - 3000));
     }
 
     void badPreferencesGiveTheDefaults()
